make_corpus writes pages full of kill lines but keeps no record of what those lines add up to, so an import that drops or miscounts kills looks as good in the benchmark as a correct one. Let a run take an optional file name after the seed and write the expected totals there: for the corpus, per character, per monster under its singular name, and per pair of the two. The pages for a given seed must stay as they are. When totals are requested, a run whose folder or files would make them wrong must fail with a message.

The generator draws a character number, a number of items, and for each item a count and a monster type. It turns them straight into text, and after that the numbers are gone. The only product of a run is the set of turn pages. The information needed to judge an import therefore exists for a moment inside the kill-line branch and is then thrown away.

That matters because the pages feed an import benchmark. A benchmark that only measures time rewards an importer that skips work. The kill lines contain exactly the forms that are easy to lose: lists joined with commas and "and", plural names, and a line break after the second item in about one out of four lists that have a second item. Without expected numbers, nobody can tell whether a fast import also read those lines correctly.

One way to get the numbers is to parse the finished pages again. I reject it, because a second parser would have to undo the plurals and the line breaks, and it could share the importer's mistakes. The generator already knows the character, the type index and the count before it appends an item to the text. Counting at that point needs no parsing and cannot disagree with what was drawn.

The main constraint is the random sequence. A comment in main warns that adding or moving a draw changes everything written after it for the same seed. I need the character number and the type index in named variables, so I must take them in the same order as now. The character is drawn before the number of items, and the type is drawn after the count. Giving each draw its own statement keeps that order, so the pages stay byte for byte the same, with or without totals.

A small Tally class holds the sums. It adds each item to four places: the pair of character and type, the character alone, the type alone, and the grand total. It also counts kill lines and pages. The maps are keyed by numbers, so the output order is by character number and then by type index, and two runs with the same arguments give files that can be compared directly.

Take a realistic run in which a kill line is drawn for character 3 with two items, first 2 of some type and then 1 of type 0, and suppose type 0 is named Orc. The present code appends "Character3: fought hard, killing 2 ... and 1 Orc" and remembers nothing. The new code appends the same text. If that is the only kill line, the file says corpus lines 1, corpus kills 3, character Character3 3, monster Orc 1, and kills Character3 Orc 1, with tabs between the fields.

The second case to get right is a type that appears twice, whether in one list or on different pages. If character 3 kills 2 of type 0 and later 4 more, the text contains two separate items, one of which may sit after a line break. The pair's entry is increased each time, so the totals give a single row with 6. That is also what an importer that sums kills should arrive at.

The totals have to use singular names. The text uses the plural whenever the count is above 1, so writing the names as they appear would split one monster into two rows. I pass Write a function that calls monster with plural set to false, which is the same lambda that already names a single kill. The importer probably stores singular names as well, but whoever writes the comparison still has to check that.

The file name comes as a fifth argument, after the seed. This fits the positional style of the tool, and command lines with up to four arguments behave as before. The cost is that anyone who wants totals must give a seed too, and 1 is the value that reproduces the default. A fifth argument was silently ignored until now, so it gains a meaning, which the usage text and the header comment both state.

There is a trap in the folder itself. An existing comment says that pages with higher numbers from an earlier, longer run stay behind. An importer reading the whole folder would count those pages too, and correct totals would then look wrong. Suppose a folder holds turn1.htm to turn100.htm and I ask for 10 pages with totals. The old pages 11 to 100 would still be there, and the comparison would fail for no good reason.

I could delete the leftover pages, but a generator that removes files from a folder named on the command line is a nasty surprise. Refusing is safer. Pages are numbered from 1 without gaps, so testing whether the page after the last one exists is enough to detect a longer run. In the example, turn11.htm is found, the tool prints a message and returns 1 before it has written anything. Runs without totals keep overwriting as they do now.

Failed writes need similar care. Today a page that cannot be written goes unnoticed. With totals this would be misleading, since the file would claim kills that no page contains. So when totals are wanted, each page is flushed and checked, and a failure ends the run with status 1. The totals file is opened before the first page, so that a bad path shows up at once, and it is checked again after it is written. Without totals, page writes stay unchecked as before.

The totals file is best kept outside the page folder, because the importer may try to read whatever it finds there. The header comment says so, but I do not enforce it, since I would be guessing at how the folder is read. The file is opened in binary mode with plain "\n" endings, so its line endings are the same on every platform, as those of the pages already are.

A test should first pin down that the same seed gives identical pages with and without the fifth argument. It should then check that the character rows, the monster rows and the pair rows each sum to the corpus kills row. Finally, it should run 3 pages and then 2 pages into one folder, and expect the second run to succeed without totals and to return 1 with them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes a folder of made-up turn pages for the import benchmark.
-//   make_corpus FOLDER PAGES realistic|stress|campaign [SEED]
+//   make_corpus FOLDER PAGES realistic|stress|campaign [SEED [TOTALS]]
+// TOTALS names a file for what the kill lines add up to, to check an import against. Its fields
+// are parted by tabs, and the first one tells the kind of row: corpus (pages, lines, kills),
+// character, monster, or kills for a character and a monster together. Monsters go by their
+// singular names. Keep the file out of FOLDER, where an import might take it for a page.
 // realistic: pages of 20 to 60 KB of prose with a few dozen kill lines among a few dozen
 // monster kinds and six characters. stress: 99 characters and 5,000 distinct monster types.
 // campaign: 99 characters and 1,000 monster types, a few common and most of them rare, as a
@@ -9,9 +13,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +60,53 @@
     "</font><br>",
 };
 
+// Adds up the kill lines while they are written. The counts come from the draws themselves and not
+// from the text, so plurals and broken lines cannot disturb them.
+class Tally {
+public:
+    void AddPage() { ++pages_; }
+
+    void AddLine() { ++lines_; }
+
+    void AddKills(int character, int kind, int count) {
+        kills_[{character, kind}] += count;
+        byCharacter_[character] += count;
+        byKind_[kind] += count;
+        all_ += count;
+    }
+
+    // Writes one row for each sum, in order of character number and monster index. The function
+    // gives the singular name of a monster by its index.
+    void Write(std::ostream& out, const std::function<std::string(int)>& name) const {
+        out << "corpus\tpages\t" << pages_ << "\n";
+        out << "corpus\tlines\t" << lines_ << "\n";
+        out << "corpus\tkills\t" << all_ << "\n";
+        for (const auto& [character, count] : byCharacter_) {
+            out << "character\tCharacter" << character << "\t" << count << "\n";
+        }
+        for (const auto& [kind, count] : byKind_) {
+            out << "monster\t" << name(kind) << "\t" << count << "\n";
+        }
+        for (const auto& [pair, count] : kills_) {
+            out << "kills\tCharacter" << pair.first << "\t" << name(pair.second) << "\t" << count
+                << "\n";
+        }
+    }
+
+private:
+    std::map<std::pair<int, int>, long long> kills_;  // by character number and monster index
+    std::map<int, long long> byCharacter_;
+    std::map<int, long long> byKind_;
+    long long all_ = 0;
+    long long lines_ = 0;
+    long long pages_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: make_corpus FOLDER PAGES realistic|stress|campaign [SEED]\n";
+        std::cerr << "usage: make_corpus FOLDER PAGES realistic|stress|campaign [SEED [TOTALS]]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -74,6 +123,27 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     std::filesystem::create_directories(folder);
+    const auto pagePath = [&](int page) {
+        return folder / ("turn" + std::to_string(page) + ".htm");
+    };
+
+    Tally tally;
+    // Open only when totals are asked for. Opened before the first page is written, so that a bad
+    // path shows at once.
+    std::ofstream totals;
+    if (argc > 5) {
+        // Pages are numbered without gaps, so a longer run always left the page after our last.
+        if (std::filesystem::exists(pagePath(pages + 1))) {
+            std::cerr << "make_corpus: " << folder.string()
+                      << " holds pages of a longer run, which the totals would miss\n";
+            return 1;
+        }
+        totals.open(argv[5], std::ios::binary);
+        if (!totals) {
+            std::cerr << "make_corpus: cannot write " << argv[5] << "\n";
+            return 1;
+        }
+    }
 
     const int characters = stress ? 99 : 6;
     const int types = campaign ? 1000 : stress ? 5000 : static_cast<int>(kMonsters.size());
@@ -115,12 +185,15 @@
             // about moving through, and 90 prose.
             const int what = uniform(0, 99);
             if (what < 8) {
-                text += "Character" + std::to_string(uniform(1, characters)) +
-                        ": fought hard, killing ";
+                const int character = uniform(1, characters);
+                tally.AddLine();
+                text += "Character" + std::to_string(character) + ": fought hard, killing ";
                 const int items = uniform(1, 4);
                 for (int i = 0; i < items; ++i) {
                     const int count = uniform(1, 5);
-                    text += std::to_string(count) + " " + monster(pickType(), count > 1);
+                    const int kind = pickType();
+                    tally.AddKills(character, kind, count);
+                    text += std::to_string(count) + " " + monster(kind, count > 1);
                     // Joins the items as a sentence would: four become "a, b, c and d", two become
                     // "a and b".
                     text += i + 2 < items ? ", " : i + 1 < items ? " and " : "";
@@ -143,8 +216,23 @@
         text += "</body></html>\r\n";
         // Binary mode keeps each "\r\n" as written on every platform. A page of the same name is
         // overwritten, but pages with higher numbers from an earlier, longer run stay in the
-        // folder.
-        std::ofstream(folder / ("turn" + std::to_string(page) + ".htm"), std::ios::binary) << text;
+        // folder. Totals would miss those, so a run with totals refuses such a folder above.
+        std::ofstream out(pagePath(page), std::ios::binary);
+        out << text;
+        // Totals must not count a page that is not there.
+        if (totals.is_open() && !out.flush()) {
+            std::cerr << "make_corpus: cannot write " << pagePath(page).string() << "\n";
+            return 1;
+        }
+        tally.AddPage();
+    }
+
+    if (totals.is_open()) {
+        tally.Write(totals, [&](int kind) { return monster(kind, false); });
+        if (!totals.flush()) {
+            std::cerr << "make_corpus: cannot write " << argv[5] << "\n";
+            return 1;
+        }
     }
     return 0;
 }
